The widescreen benchmarks report a time even when their setup no longer reaches the path they name. If a site list stops matching, the cone stops keeping its objects, the prepass is dropped or the census stops recording, the output still looks like a normal and perhaps faster result. At best a stray counter value hints at it.

Each benchmark here should confirm that it did the work it claims, and end as an error showing the actual and expected values when it did not. The checks must stay outside the timed loops. The cone benchmark should also show which rule kept the objects.

These benchmarks time decisions whose cost depends strongly on which way they go. A site lookup that finds nothing, a cone test that is switched off and a node check without a live prepass are all valid calls, but they are different work from what the benchmark names promise. Nothing at the end of a run compares what happened with what was meant to happen, so a broken setup produces a plausible number.

The predicate benchmark shows the gap most simply. It sums the return values into `found`, passes that to `DoNotOptimize` and then reports `per_call` from `calls` alone. The sum already holds the answer to whether the sites matched, but it is never looked at. The cone benchmark does the same with `kept`, which counts the objects that the decision lets through.

The two long-list benchmarks go one step further and publish `front_rank`. Their comments explain how to read it: 6143 means the items were kept, and -1 means a check dropped the prepass. That leaves the judgement to whoever reads the table, and a script that compares only the time column misses it. The rule is already written down as a comment, so it can be code instead.

I put the comparison into one small helper, `expect_count`, which takes a description, the actual value and the wanted value. On a mismatch it formats both numbers and calls `state.SkipWithError`, the library's own way to mark a run as failed. An `assert` would end the process and lose the results of the other benchmarks, and it would vanish in a build with `NDEBUG`, which is how benchmarks are usually built. Another counter would repeat the weakness that `front_rank` has today.

The values are `s64` because the rank can be -1, and a message that prints it as a huge unsigned number would be useless. The helper returns whether the comparison held, so setup code can stop early. The library keeps the first error of a run, so where several facts are tested I order them from the specific cause to the general result.

For the predicate, the expected sum follows from the offset. At offset 0 every address is a configured site, so `found` must equal `calls`; at any other offset used here it must be 0. Suppose the list kept only its first 32 entries. One pass of 1024 calls cycles through 64 addresses and finds 512. Today that run prints a `per_call` time like any other, while with the comparison a single pass ends with "predicate calls that found a site: 512, expected 1024".

For the cone, `kept` must equal `calls`, because the benchmark is about objects that only the widened cone keeps. A bare mismatch there would not say why, and `GpuWsDebug` already separates the outcomes. I therefore test three counters first: decisions left at 4:3, objects rejected outside the cone and objects rejected by the queue, all of which must be 0. If the widening were inactive, the message would probably name the 4:3 decisions and not just a missing keep.

The same structure tells which rule did the keeping: `cone_visible_keep`, `cone_guard_keep` or `cone_hysteresis_keep`. I report these as shares of the calls and do not demand a particular split. The split depends on guard and hysteresis settings that somebody may reasonably tune, and the benchmark's promise is only that the object is kept. The cone setter is documented to clear the cone's counters, so repeated runs by the library do not add up.

The long list needs a test before timing as well as after. The loop in the checks benchmark leaves only when a link equals 0xFFFFFF, so if the list in memory lost its end, that loop would never finish and a test placed after it would never run. `long_list_ready` builds the list and walks it once, counting nodes without packet words and nodes with them. It wants 6144 of the first kind and 2048 of the second.

That walk must be bounded itself. It continues while the count is at most 8192, so a list with a cycle stops after 8193 nodes, and then the two counts cannot both be right. When they are wrong, the benchmark returns before its timed loop, which is what the library asks for after an error raised during setup. The state left behind should be harmless, because the benchmarks reset the widescreen layer in their own setup.

Both long-list benchmarks then share `report_front_rank`. The published counter stays under its name, and the value must be 6143, the rank of the last of 6144 slots counted from 0. With a dropped prepass, today's output is a time with -1 beside it; afterwards it is the error "front rank: -1, expected 6143". The helper holds the explanation that was split between two trailing comments.

The GP0 benchmark runs the same rectangles with the census on and off, so its result is the difference between two runs, and a census that never starts would make that difference look like zero cost. I read `gpu_ws_census_seq` after the switch is set and again after the loop. With the census on, the sequence must advance by `commands`, and with it off by 0. This relies on the sequence moving by one per recorded primitive, which its name suggests and which still has to be checked against the census code. For one pass of 256 rectangles the expected advances are 256 and 0.

None of this touches the timed work. The predicate, cone and GP0 loops already keep the totals I compare, the extra list walk happens before timing starts, and the debug structure is read after timing ends. I considered counting nodes inside the checks loop, but that would add work to the code being measured, and the untimed walk gives the same assurance. Benchmark names and existing counters stay as they are, so stored results remain comparable.

There is no test harness for a benchmark file, so the proof is to run it. A healthy build should show times for all the benchmarks and no errors, with the three cone shares adding up to 1. To see the failure side, I would temporarily leave out the prepass call ahead of the checks loop and expect the front rank error, and leave the last sprite's link pointing back at the first slot and expect the list error rather than a hang.

@@ -4,12 +4,27 @@
 // aspect-cone decision of an object that only the widened cone keeps.
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 #include "debug/diagnostics.h"
 #include "gpu/gpu.h"
 #include "gpu/widescreen.h"
 #include "runtime/memory.h"
 
+// One fact about the path a benchmark means to time. When it does not hold,
+// the time belongs to another path (often a shorter one), so the run ends as
+// an error that shows both values. The first error of a run is the one shown:
+// test the likely causes before the overall result.
+static bool expect_count(benchmark::State& state, const char* what, s64 got, s64 want)
+{
+    if (got == want)
+        return true;
+    char text[128];
+    std::snprintf(text, sizeof text, "%s: %lld, expected %lld", what, (long long)got, (long long)want);
+    state.SkipWithError(text);
+    return false;
+}
+
 static u32 s_sites[64];
 
 static void configure_sites(void)
@@ -30,6 +45,8 @@
         calls += 1024;
     }
     benchmark::DoNotOptimize(found);
+    // Offset 0 asks for the sites themselves, any other offset for addresses between them.
+    expect_count(state, "predicate calls that found a site", (s64)found, offset == 0 ? (s64)calls : 0);
     state.counters["per_call"] =
         benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     gpu_ws_reset_for_tests();
@@ -66,6 +83,24 @@
         s_frame_count++;
     }
     benchmark::DoNotOptimize(kept);
+    GpuWsDebug d;
+    gpu_ws_get_debug(&d);
+    // The rule that kept the objects, as shares of the calls. The split may
+    // move with the guard and hysteresis settings; that all are kept may not.
+    const struct {
+        const char* name;
+        u64 decisions;
+    } rules[] = {
+        {"visible", d.cone_visible_keep},
+        {"guard", d.cone_guard_keep},
+        {"hysteresis", d.cone_hysteresis_keep},
+    };
+    for (const auto& rule : rules)
+        state.counters[rule.name] = static_cast<double>(rule.decisions) / static_cast<double>(calls);
+    expect_count(state, "cone decisions left at 4:3", (s64)d.cone_identity_43, 0);
+    expect_count(state, "objects rejected outside the cone", (s64)d.cone_outside_reject, 0);
+    expect_count(state, "objects rejected by the queue", (s64)d.cone_queue_reject, 0);
+    expect_count(state, "objects kept", (s64)kept, (s64)calls);
     state.counters["per_call"] =
         benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     s_frame_count = 0;
@@ -98,21 +133,51 @@
     }
 }
 
+// Builds the list and walks it once, untimed, as memory holds it. The walk
+// stops one node past the full count, so a list that lost its end is an error
+// here and not an endless walk in the checks below.
+static bool long_list_ready(benchmark::State& state)
+{
+    build_long_list();
+    const u32 slots = 6144, sprites = 2048;
+    u32 empty = 0, filled = 0, a = 0x10000u;
+    while (a != 0xFFFFFFu && empty + filled <= slots + sprites) {
+        const u32 header = psx_read_word(a);
+        if (header >> 24)
+            filled++;
+        else
+            empty++;
+        a = header & 0xFFFFFFu;
+    }
+    return expect_count(state, "empty slots in the list", empty, slots) &&
+           expect_count(state, "sprites in the list", filled, sprites);
+}
+
+// The front rank is that of the last empty slot, which the sprites follow,
+// while the prepass holds its items; -1 means that the prepass was dropped.
+static void report_front_rank(benchmark::State& state)
+{
+    GpuWsDebug d;
+    gpu_ws_get_debug(&d);
+    state.counters["front_rank"] = d.prepass_rank;
+    expect_count(state, "front rank", d.prepass_rank, 6143);
+}
+
 static void BM_WsPrepassLongList(benchmark::State& state)
 {
-    build_long_list();
+    if (!long_list_ready(state))
+        return;
     for (auto _ : state)
         gpu_ws_prepass_linked_list(0x10000u);
-    GpuWsDebug d;
-    gpu_ws_get_debug(&d);
-    state.counters["front_rank"] = d.prepass_rank; // 6143: the items were kept
+    report_front_rank(state);
     gpu_ws_reset_for_tests();
 }
 BENCHMARK(BM_WsPrepassLongList)->Unit(benchmark::kMillisecond);
 
 static void BM_WsChecksLongList(benchmark::State& state)
 {
-    build_long_list();
+    if (!long_list_ready(state))
+        return;
     gpu_ws_prepass_linked_list(0x10000u);
     for (auto _ : state) {
         u32 a = 0x10000u;
@@ -125,9 +190,7 @@
             a = header & 0xFFFFFFu;
         }
     }
-    GpuWsDebug d;
-    gpu_ws_get_debug(&d);
-    state.counters["front_rank"] = d.prepass_rank; // -1 would mean a check dropped the prepass
+    report_front_rank(state);
     gpu_ws_reset_for_tests();
 }
 BENCHMARK(BM_WsChecksLongList)->Unit(benchmark::kMillisecond);
@@ -141,6 +204,7 @@
     gpu_write_gp0(0xE3000000u);
     gpu_write_gp0(0xE4000000u | 239u << 10 | 319u);
     gpu_ws_census_set(census);
+    const u64 first_seq = gpu_ws_census_seq();
     u64 commands = 0;
     for (auto _ : state) {
         for (u32 i = 0; i < 256; i++) {
@@ -150,6 +214,9 @@
         commands += 256;
     }
     state.counters["commands_per_s"] = benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kIsRate);
+    // The two runs are read as a difference: one must record every rectangle, the other none.
+    const u64 recorded = gpu_ws_census_seq() - first_seq;
+    expect_count(state, "rectangles in the census", (s64)recorded, census ? (s64)commands : 0);
     gpu_ws_reset_for_tests();
 }
 static void BM_Gp0CensusOn(benchmark::State& state) { gp0_rects(state, 1); }
